In the File menu's definition, whether an entry starts disabled depends on a bare `true` at the end of the `Item` call, which says nothing about its meaning. Make the initially grayed commands recognisable where they are listed, and keep the resulting menu identical.

`Item` takes a third parameter, `bool grayed = false`, and copies it into the `MenuItem` it returns. At the call site that parameter is just a literal. `Item("&Print...\tCtrl+P", ID_FILE_PRINT, true)` could as easily mean checked, visible or enabled, and the last of those is the opposite of what happens. To learn the answer, a reader has to go back to the helper. The default adds to the problem, because the ordinary form hides that there is a choice at all.

I want the call to say what it builds, so I am adding a file-local `GrayedItem(text, id)` and reducing `Item` to text and id. A scoped enum in place of the `bool` would also read clearly, but it would bring in a type and a conversion to the `bool` field for what is a single two-way choice. `GrayedItem` calls `Item` and then sets `item.grayed = true`, so the order of the fields for a command is still written in one place and the assignment names the field it changes. The cost is one local variable, which is irrelevant for a menu in a function-local static.

The values do not move. The print entry has kind `Command`, id `ID_FILE_PRINT`, `grayed` true and no children under the present call, and `GrayedItem("&Print...\tCtrl+P", ID_FILE_PRINT)` gives the same fields. `Item("E&xit", ID_APP_EXIT)` has `grayed` false today through the default and gets the same false from the literal inside `Item`. Print Preview, Print Setup and Recent File have to move to the new helper along with Print, since a leftover third argument no longer compiles. That is a useful check in itself.

The comment about the default goes away with the parameter, and its list of which commands start grayed belongs on the new helper. A test could pin that those four File entries have `grayed` set and that Exit does not, with texts, ids and order as they are now.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// grayed defaults to false; only the three print commands and Recent File pass true.
-MenuItem Item(const char* text, int id, bool grayed = false)
+// A command that does not start grayed.
+MenuItem Item(const char* text, int id)
 {
-    return {MenuItem::Command, text, id, grayed, {}};
+    return {MenuItem::Command, text, id, false, {}};
+}
+
+// A command that starts grayed; only the three print commands and Recent File do.
+MenuItem GrayedItem(const char* text, int id)
+{
+    MenuItem item = Item(text, id);
+    item.grayed = true;
+    return item;
 }
 
 MenuItem Separator()
@@ -44,11 +52,11 @@
                   Item("Save &As...", ID_FILE_SAVE_AS),
                   Item("Open", ID_FILE_OPEN),
                   Separator(),
-                  Item("&Print...\tCtrl+P", ID_FILE_PRINT, true),
-                  Item("Print Pre&view", ID_FILE_PRINT_PREVIEW, true),
-                  Item("P&rint Setup...", ID_FILE_PRINT_SETUP, true),
+                  GrayedItem("&Print...\tCtrl+P", ID_FILE_PRINT),
+                  GrayedItem("Print Pre&view", ID_FILE_PRINT_PREVIEW),
+                  GrayedItem("P&rint Setup...", ID_FILE_PRINT_SETUP),
                   Separator(),
-                  Item("Recent File", ID_FILE_MRU_FILE1, true),
+                  GrayedItem("Recent File", ID_FILE_MRU_FILE1),
                   Separator(),
                   Item("E&xit", ID_APP_EXIT),
               }),
